The registry tests ask the running server for very few pages, so they would miss an answer that depends on an earlier request. A response header set by one script could show up on the next page, or the fallback page of one directory could be served for another, and the tests would still pass. Please extend the script header, 404 fallback and default-page tests so that they also cover follow-up requests to the same server. When a body comparison in such a sequence fails, the message should say which request it was.

The server under test is long-lived: each test starts it once and then sends it requests with curl. The present tests stop as soon as each feature has been seen working. That proves the feature, but says little about what the server keeps in memory between two requests. Script headers, the chosen fallback page and the default-page decision are all worked out per request, so a value that survives into the next request is a plausible defect here.

The header test shows the gap most clearly. Its last request is for `/scripts/quivex/e.htm`, and it expects `X-Added` to be `yes` and `Content-type` to be `text/html`. The test ends after the check on the temp directory. Suppose the server kept the added header and attached it to whatever it sends next. The present lines would still pass, because no later request is there to receive the stray header.

I therefore add a page, `p.htm`, that sets no headers, and request it right after a page that does. This happens once through the extension, directly after `e.htm`, and once by its own address, directly after a repeated request for `h.htm`. With a leaking server, the response for `p.htm` would contain an `X-Added` line and the new check would fail. With a correct one, the search for `X-Added` gives `npos`. For the direct request I also look for `text/plain`, since `h.htm` is the page that sets that type.

A missing header alone is weak evidence, because an empty or failed response has no `X-Added` either. So each request for `p.htm` also checks that the page arrived. The direct one expects status 200 and the exact body, nine spaces followed by `plain`. For the extension I only require that the body contains `plain` and that `Content-type` is `text/html`. I would rather not fix how the extension treats the tag at the top of the page, as that is a separate question.

The repeated request for `h.htm` covers the opposite failure, where a script's headers arrive the first time and are lost later. It must give status 200, the same body as the first response, `X-Added` with `yes` and `Content-Type` with `text/plain`. I put the new requests after the last temp directory check, so that this check keeps its meaning: it covers the requests made before it and nothing that I add. Whether a page without headers uses a side file at all is probably an internal matter, and I make no claim about it.

In the fallback test, only `/a` has a `notfound.htm`, so a server that remembered the first fallback page it found could go unnoticed for other directories. I give `/b` a page with a different text and leave `/c` without one. A request for `/b/gone.htm` should then give nine spaces and `other 127.0.0.1`, while `/c/gone.htm` should give the same body as the `server-wide` answer. Asking for `/a/gone.htm` once more must still give the text with `local`, even though two other directories were served in between. Finally `/a/here.htm` exists, so it must come back as itself, although a missing page in the same directory has just been replaced.

The default-page test needs less. It asks for `/` and gets the raw text `<!Quivex>%REMOTE_ADDR%`, then asks for `/other.htm` and gets nine spaces and `127.0.0.1`. Nothing follows the expanded page, so a switch that took effect only until the first expansion would pass today. Repeating both requests closes that gap: `/` must be raw again and `/other.htm` expanded again. I do not add a request for `/Default.htm` by name, because these lines do not settle what it should return.

Most of these follow-ups compare just one body, so I put that into a small helper in the fixture class, `ExpectBody`. It takes the path, the expected body and a short context text, and prints the path and the context on failure. The reason is that a failing `EXPECT_EQ` inside a helper reports the helper's own line, which would be the same for all its callers. The path alone is not enough either, since `/a/gone.htm` is requested more than once. The header checks stay written out, because they need the whole `CurlResult` and not only its body.

Starting a fresh server for each request would be the wrong direction, as it would hide exactly the state I want to expose. The existing helpers already cover everything else: `Curl`, `Url`, `HeaderValue` and `WriteFile` are enough, and no new include is needed. The existing expectations stay as they are, and the new ones come after them, so a failure in a basic case is still reported first.

@@ -24,6 +24,11 @@
               "\"TempDir\"=\"" + (dir_ / "tmp") + "/\"\n" + productValues + "\n");
   }
   bool TempDirEmpty() { return std::filesystem::is_empty(dir_ / "tmp"); }
+  // Requests path and compares the whole body. A failure is reported with the line in here, so the
+  // message names the path, and context tells this request from others for the same path.
+  void ExpectBody(const std::string& path, const std::string& body, const std::string& context) {
+    EXPECT_EQ(Curl(Url(path)).body, body) << path << ": " << context;
+  }
 };
 
 TEST_F(ServeRegistryTest, ScriptHeadersAndIgnorecacheReachTheResponse) {
@@ -54,6 +59,26 @@
   EXPECT_EQ(HeaderValue(e.headers, "X-Added"), "yes") << e.headers;
   EXPECT_EQ(HeaderValue(e.headers, "Content-type"), "text/html") << e.headers;
   EXPECT_TRUE(TempDirEmpty());
+
+  // The same server answers all these requests, so the headers of one script must not turn up in
+  // the next response. p.htm sets none, and the extension has just sent X-Added for e.htm.
+  WriteFile(root() + "/p.htm", "<!Quivex>plain");
+  CurlResult next = Curl(Url("/scripts/quivex/p.htm"));
+  EXPECT_NE(next.body.find("plain"), std::string::npos) << next.body;
+  EXPECT_EQ(next.headers.find("X-Added"), std::string::npos) << next.headers;
+  EXPECT_EQ(HeaderValue(next.headers, "Content-type"), "text/html") << next.headers;
+  // h.htm gets its headers on a later request too.
+  CurlResult again = Curl(Url("/h.htm"));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, r.body);
+  EXPECT_EQ(HeaderValue(again.headers, "X-Added"), "yes") << again.headers;
+  EXPECT_EQ(HeaderValue(again.headers, "Content-Type"), "text/plain") << again.headers;
+  // Neither the added nor the replaced header stays for the page after it.
+  CurlResult plain = Curl(Url("/p.htm"));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, std::string(9, ' ') + "plain");
+  EXPECT_EQ(plain.headers.find("X-Added"), std::string::npos) << plain.headers;
+  EXPECT_EQ(plain.headers.find("text/plain"), std::string::npos) << plain.headers;
 }
 
 TEST_F(ServeRegistryTest, MissingPagesFallBackToD404ThenS404) {
@@ -63,6 +88,11 @@
   StartServer();
   std::filesystem::create_directories(root() + "/a");
   WriteFile(root() + "/a/notfound.htm", "<!Quivex>local %REMOTE_ADDR%");
+  WriteFile(root() + "/a/here.htm", "<!Quivex>here");
+  // A second directory with a fallback page of its own, and a third one without.
+  std::filesystem::create_directories(root() + "/b");
+  WriteFile(root() + "/b/notfound.htm", "<!Quivex>other %REMOTE_ADDR%");
+  std::filesystem::create_directories(root() + "/c");
   WriteFile(root() + "/server404.htm", "<!Quivex>server-wide");
   CurlResult local = Curl(Url("/a/gone.htm"));
   EXPECT_EQ(local.body, std::string(9, ' ') + "local 127.0.0.1");
@@ -70,6 +100,14 @@
   // second.
   CurlResult server = Curl(Url("/gone.htm"));
   EXPECT_EQ(server.body, std::string(9, ' ') + "server-wide");
+
+  // The fallback is chosen anew for each request: a page found for one directory is not used for
+  // another, and does not stand in for a page that exists.
+  ExpectBody("/b/gone.htm", std::string(9, ' ') + "other 127.0.0.1",
+             "the directory's own page, not the one of /a");
+  ExpectBody("/c/gone.htm", server.body, "no notfound.htm here, although /a and /b have one");
+  ExpectBody("/a/gone.htm", local.body, "again, after the other directories");
+  ExpectBody("/a/here.htm", std::string(9, ' ') + "here", "an existing page needs no fallback");
 }
 
 TEST_F(ServeRegistryTest, DefaultPagesSwitch) {
@@ -82,6 +120,10 @@
   // nine characters of the tag.
   EXPECT_EQ(Curl(Url("/")).body, "<!Quivex>%REMOTE_ADDR%");
   EXPECT_EQ(Curl(Url("/other.htm")).body, std::string(9, ' ') + "127.0.0.1");
+  // Both hold for later requests as well: an expanded page does not turn expansion on for "/", and
+  // a raw one does not turn it off for the others.
+  ExpectBody("/", "<!Quivex>%REMOTE_ADDR%", "again, after an expanded page");
+  ExpectBody("/other.htm", std::string(9, ' ') + "127.0.0.1", "again, after a raw page");
 }
 
 }  // namespace
